Saving a view's layers with ImageFormat -1 gives the application no sign of progress, because the view's OnProgress stays silent until the save is over. With many large layers the program looks stuck. Such a save should report a percentage after each layer, weighted by how much image data the layers hold and ending at 100. If a handler adds, removes or reorders layers, the save should fail with EWriteError.

LayersSaveToStream writes one record per layer and remembers in places where each image offset goes. It takes an I/O component only when ImageFormat is not -1. In the raw case io is nullptr, the layer is deflated into packed, and the result is copied to Stream. No event fires on that path, so a handler set on the view hears nothing. The view already keeps a progress handler, reachable through GetOnProgress, so the raw branch only has to fire it.

I report once for each layer, after its bytes reach the stream. Counting layers alone would mislead when a large background sits under several small ones, so I weigh each layer by LayerBytes, which already includes the alpha channel. The comment on that function speaks of a read layer, so it needs to be widened. Each layer also counts one extra byte, so a layer with no pixels still moves the figure and the divisor is never zero. Reporting inside a single layer would need a hook in the deflate step, which is more than this need justifies.

Take two 24-bit layers without alpha, 100 x 100 and 100 x 300, which hold 30000 and 90000 bytes. Today a save with -1 calls the handler zero times. With the change, whole is 120002. The handler gets 25 after the first layer, since 3000100 / 120002 truncates to 25, and 100 after the second. A view with a single layer gets one call, with 100. The result is capped at 100 in case a handler enlarges a bitmap that is still waiting to be written.

Firing an event here lets foreign code run in the middle of the loop. The handler may destroy the view, so I use Fire, which returns false in that case, and raise EWriteError before any member is touched again. The handler may also add, remove or move layers. The records are already written by then, so a later image could land under the wrong record, or an index could run past places. I therefore keep the layer pointers in record order and compare them with FLayers after each call, raising EWriteError on any difference. Comparing only the count would miss a reorder. The check also applies after the last layer, so the rule is the same at every call.

Applications that already set OnProgress will now be called during raw saves, which is the point of the change. The bytes written stay the same, because the new code only measures and reports. A test should pin the percentages for layers of unequal size, the final 100, and a stream identical with and without a handler. It should also cover a handler that removes a layer and one that swaps two, both expecting EWriteError. Saves in a file format gain no new calls from this branch.

@@ -234,7 +234,7 @@
     throw EReadError("Layers stream: image is not a raw image dump");
 }
 
-// What a read layer's pixels take, its alpha channel included.
+// What a layer's pixels take, its alpha channel included.
 int64_t LayerBytes(TIEBitmap* B)
 {
   const int64_t h = B->GetHeight();
@@ -363,8 +363,14 @@
   PutI32(Stream, ImageFormat);
   PutI32(Stream, LayersCount());
   std::vector<int64_t> places;
+  // For the progress of a raw save: the layers in the order of their records, and the bytes of
+  // their pixels, one more for each layer so that an empty one counts too.
+  std::vector<const TIELayer*> order;
+  int64_t whole = 0, written = 0;
   for (auto& l : FLayers) {
     WriteRecord(Stream, *l);
+    order.push_back(l.get());
+    whole += LayerBytes(l->Bitmap()) + 1;
     places.push_back(Stream->Position());
     PutI64(Stream, 0);
   }
@@ -415,6 +421,20 @@
       PutI32(Stream, static_cast<int32_t>(packed.Size()));
       packed.SetPosition(0);
       Stream->CopyFrom(&packed, packed.Size());
+      // No I/O component works here to report progress: the view does, after each layer.
+      written += LayerBytes(b) + 1;
+      const int percent = static_cast<int>(std::min<int64_t>(written * 100 / whole, 100));
+      if (!Fire(GetOnProgress(), this, percent))
+        throw EWriteError("Layers stream: the view was freed while layer " + std::to_string(i) +
+                          " was written");
+      // The records are out already: the images must follow in the same order, so a handler may
+      // not add, remove or move layers.
+      const bool same = std::equal(
+          order.begin(), order.end(), FLayers.begin(), FLayers.end(),
+          [](const TIELayer* Recorded, const std::unique_ptr<TIELayer>& Now) { return Recorded == Now.get(); });
+      if (!same)
+        throw EWriteError("Layers stream: the layers changed while layer " + std::to_string(i) +
+                          " was written");
     } else {
       show(i);
       switched = true;
